The end-to-end spine tests can hang or miss regressions. If an expected fetch never ends, the wait for it has no limit, so the run stalls and reports nothing. Other faults pass silently: saves that fail when the program closes, a stray unfinished line at the end of a cache file, a retry that succeeds against a service that still fails, an error naming the wrong port, and a cancelled or confirmed proxy setting that does not match the settings file. Make these tests fail with a clear reason in each of these cases, and keep what they already verify.

The most serious weakness is in `runUntilFetches`. It hands `serveEventsUntil` one condition, `ended.size() >= count`, and apart from an exception thrown by a call or timer callback nothing else can end the call. If the schedule stops producing fetches, for example because a connection is never due again, the condition stays false and the test never returns. The developer then sees a stuck process with no assertion, no status text and no count of how far the run got. A test that drives real workers and a real HTTP client has to turn that situation into an ordinary failure.

The obvious fix is to compare a steady clock with a deadline inside the condition. I don't trust that here, because the loop evaluates its condition only between events. The spine runs on a `VirtualLoopClock`, and the schedule probably switches its timer off while a fetch is running. A spine that has really stopped may therefore have no event left to serve, and a deadline inside the condition would never be looked at. Something outside the loop has to wake it.

`EventLoop::post` may be called from any thread, so a small watchdog can do that. It waits in real time, and if the run is still going after the limit, it posts a call that sets a flag. The condition becomes `*overdue || ended.size() >= count`. In a healthy run the watchdog posts nothing, so the order of events and the virtual seconds behind the countdown checks stay as they are. That rules out a second timer on the loop: it would share the virtual clock, and virtual seconds say nothing about real waiting.

The watchdog also has to stop promptly on every way out, including an exception from a posted call, which ends `serveEventsUntil`. I declare the `std::future` for the watchdog first and the `std::promise` it waits on second. Locals are destroyed in reverse order, so the promise goes first, its abandoned state becomes ready, and the wait returns. Only then does the future's destructor join the task. This needs no explicit signal and no catch block.

There is one narrow race. The last fetch can end at the moment the limit expires, and the posted call then stays in the queue after the function has returned. If that call wrote to a local through a reference, a later run of the loop would write to dead stack memory. The flag therefore lives in a `std::shared_ptr<bool>` that the call holds as well. A leftover call sets a flag that nobody reads, and the next run starts with its own.

When the count has not been reached, the function throws `std::runtime_error` with the number of ended fetches, the number wanted and the status label's text. I prefer throwing to a non-fatal expectation because the tests go straight on to `spine.ended.back()`, which is undefined on an empty vector. If no fetch has ended and the test waits for one, the present code waits forever, while the new code reports 0 of 1. The limit is two minutes. The spine sets `HttpTimeouts{5s, 10s}`, so five fetches that each used up both would take 75 seconds, and slow requests get the chance to fail as fetches first.

The destructor of `Spine` has a gap of its own. It calls `core.FormDestroy()` and drops the result, although that function returns the errors of the saves that failed: the portfolio rows, the column widths and the series. A shutdown that cannot write the settings file passes all three tests today. I keep the returned vector and expect it to be empty, with `savesFailedText` as the explanation. The expectation has to be the non-fatal kind, because a destructor cannot use a fatal gtest assertion. It also mustn't throw, since the destructor may already be running while the exception from an overdue run unwinds.

In the same struct, `ended` and `messages` are declared after `core`, so they are built after it and destroyed before it. The toolkit's message function and the fetch observer both write into them through `this`. `FormDestroy` has normally finished before the members go, so this is probably harmless today. Still, the core's own destructor also stops a running fetch, and a late notice would then reach a vector that no longer exists. Declaring the two records first gives them the longer lifetime, and the constructor's initializer list doesn't name them, so it needs no change.

The cache check carries the comment "every line ends with CR LF", but it doesn't establish that. It counts the CR LF pairs and the line feeds and compares both with the number of symbols. Take two symbols and a file holding `A\r\nB\r\nC`: there are two pairs and two line feeds, so both checks pass even though an unfinished third line follows. Requiring the text to end in CR LF as well makes that file fail, while `A\r\nB\r\n` still passes. I put the three checks into one helper, and the index cache `i.dat`, which only had its pairs counted, goes through it too.

In the failing-service test, the last step compares only `ended.back().first` with `ConnectionId::Indici`. The service still has the same faults at that point, so the retry has to fail again. With the present line, a retry recorded as `{Indici, Answered}` passes, which would mean that a broken answer had been accepted. Comparing the whole pair with `FetchOutcome::Failed` closes that. I also check the five cache files again after the retry, because a second failure could overwrite what the first one left alone.

The status check in that test stops at `http://127.0.0.1:`, so any port satisfies it. With a service on port 40000, a message about port 40001 passes today. I build the host text once, pass it to the program folder, and expect the status to start with the error text, that host and a slash. The proxy test already expects this shape for `127.0.0.1:1/`, so the slash is safe, and it also stops a longer port number from matching as a prefix.

In the proxy test, the port "1" is typed and cancelled, and the next fetch is expected to be answered. That doesn't show that the typed value was ever in force, so the step could pass without exercising anything. `proxyInForce` exposes the controls as they stand, so I expect "1" before "Annulla" and the proxy server's port after it. I also read the settings file before the dialog opens and compare it afterwards, because a cancelled value must not reach the disk either.

For "OK", the test only checks that `BitBtn1Click` returns no error and that the next fetch bypasses the proxy. Both can hold with the change in memory alone. To show that it was stored, I set the check box back to true in memory and open the dialog again, since `Execute` loads the controls from the file. If the file had kept the proxy on, `enabled` would still be true; with the choice stored it is false. Searching the raw file for a key would be weaker, since other sections may use the same key name.

The remaining change is to the includes. The file uses `std::count`, `std::vector`, `std::string` and `std::make_unique` but names only `<utility>` besides gtest, and the watchdog adds futures and exceptions. I include what is used directly rather than depend on the project headers for it. `ends_with` needs C++20, which the program already requires, because its headers default `operator==`. Every new expectation follows from the documented behaviour of the core and the settings, so the tests should pass with the program as it stands, though I still have to run them to confirm it.

@@ -8,8 +8,16 @@
 #include "app/StartUpSteps.h"
 #include "fetch/TConnessione.h"
 
+#include <algorithm>
+#include <chrono>
+#include <filesystem>
+#include <future>
 #include <gtest/gtest.h>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace listorix {
 namespace {
@@ -35,19 +43,45 @@
         StartUpSteps noWindow;
         core.FormShow(noWindow);
     }
-    ~Spine() { core.FormDestroy(); }
-
+    // The saves of the shutdown belong to the run: one that fails fails the test.
+    ~Spine()
+    {
+        const std::vector<std::string> errors = core.FormDestroy();
+        EXPECT_TRUE(errors.empty()) << MainFormCore::savesFailedText(errors);
+    }
+
+    // The real time one run of the loop may take: above what five fetches need to
+    // use up the HTTP timeouts, so that those show as failed fetches first.
+    static constexpr std::chrono::minutes kLongestRun{2};
+
+    // Serves the loop until `count` fetches have ended since the start; throws when
+    // they have not within kLongestRun, so `ended` holds at least `count` on return.
     void runUntilFetches(std::size_t count)
     {
-        loop.serveEventsUntil([&] { return ended.size() >= count; });
+        // Shared with the posted call, which may still be queued after the return.
+        const auto overdue = std::make_shared<bool>(false);
+        // The loop checks its condition only between events, and a spine at a
+        // standstill may have none, so the watchdog posts one. The promise is
+        // destroyed before the watchdog, on an exception too, which ends its wait.
+        std::future<void> watchdog;
+        std::promise<void> running;
+        watchdog = std::async(std::launch::async, [this, overdue, finished = running.get_future()] {
+            if (finished.wait_for(kLongestRun) == std::future_status::timeout)
+                loop.post([overdue] { *overdue = true; });
+        });
+        loop.serveEventsUntil([&] { return *overdue || ended.size() >= count; });
+        if (ended.size() < count)
+            throw std::runtime_error("only " + std::to_string(ended.size()) + " of " + std::to_string(count) +
+                                     " fetches ended; status: " + core.LabelStatus().text());
     }
     TConnessione& connection(ConnectionId id) { return *core.connection(id); }
 
+    // Written by the toolkit and the core, so they are made before both and outlive them.
+    std::vector<std::pair<ConnectionId, FetchOutcome>> ended;
+    std::vector<std::string> messages;
     EventLoop loop;
     HeadlessToolkit toolkit;
     MainFormCore core;
-    std::vector<std::pair<ConnectionId, FetchOutcome>> ended;
-    std::vector<std::string> messages;
 };
 
 const std::vector<std::pair<ConnectionId, FetchOutcome>> kCycle(FetchOutcome outcome)
@@ -57,6 +91,16 @@
             {ConnectionId::Obbligazioni, outcome},
             {ConnectionId::Derivati, outcome},
             {ConnectionId::Fondi, outcome}};
+}
+
+// The file holds `lines` lines, each ended by CR LF, and nothing after the last.
+void expectWholeLines(const std::filesystem::path& file, int lines)
+{
+    SCOPED_TRACE(file.string());
+    const std::string text = test::readFile(file);
+    EXPECT_EQ(test::countLines(text), lines);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), lines);
+    EXPECT_TRUE(text.ends_with("\r\n"));
 }
 
 TEST(SpineAgainstService, aFullCycleFillsTheTablesTheCachesAndTheCountdowns)
@@ -86,11 +130,9 @@
         SCOPED_TRACE(c.cacheFile);
         const int symbols = static_cast<int>(quoted::testing::sampleTickers(c.tickerList).size());
         EXPECT_EQ(c.grid.rowCount(), symbols + 1);
-        const std::string cache = test::readFile(folder.file(c.cacheFile));
-        EXPECT_EQ(test::countLines(cache), symbols);
-        EXPECT_EQ(std::count(cache.begin(), cache.end(), '\n'), symbols); // every line ends with CR LF
-    }
-    EXPECT_EQ(test::countLines(test::readFile(folder.file("i.dat"))), 4);
+        expectWholeLines(folder.file(c.cacheFile), symbols);
+    }
+    expectWholeLines(folder.file("i.dat"), 4);
 
     // Each connection restarted when its fetch ended, and counts the idle seconds
     // since; the last one shows the end of its fetch until the next tick.
@@ -116,26 +158,32 @@
     for (const auto& [name, faults] : {std::pair{"--fail", failing}, std::pair{"--cut-after", cut}}) {
         SCOPED_TRACE(name);
         RunningServer service(faults);
-        const ProgramFolder folder("127.0.0.1:" + std::to_string(service.port()));
+        const std::string host = "127.0.0.1:" + std::to_string(service.port());
+        const ProgramFolder folder(host);
+        const std::string saved = "\"OLD.MI\";\"OLD\";1.5;1/24/2005;17:35\r\n";
         for (const char* cache : test::kCacheFiles)
-            folder.dir.write(cache, "\"OLD.MI\";\"OLD\";1.5;1/24/2005;17:35\r\n");
+            folder.dir.write(cache, saved);
+        const auto expectCachesKept = [&] {
+            for (const char* cache : test::kCacheFiles)
+                EXPECT_EQ(test::readFile(folder.file(cache)), saved) << cache;
+        };
         Spine spine(folder);
         spine.runUntilFetches(5);
 
         EXPECT_EQ(spine.ended, kCycle(FetchOutcome::Failed));
-        for (const char* cache : test::kCacheFiles)
-            EXPECT_EQ(test::readFile(folder.file(cache)), "\"OLD.MI\";\"OLD\";1.5;1/24/2005;17:35\r\n")
-                << cache;
+        expectCachesKept();
         EXPECT_EQ(spine.core.StringGridYahoo().cell(0, 1), "OLD.MI");
-        EXPECT_EQ(spine.core.LabelStatus().text().rfind("Errore contattando l'url: http://127.0.0.1:", 0), 0u)
-            << spine.core.LabelStatus().text();
+        const std::string error = "Errore contattando l'url: http://" + host + "/";
+        EXPECT_EQ(spine.core.LabelStatus().text().rfind(error, 0), 0u) << spine.core.LabelStatus().text();
         EXPECT_EQ(spine.core.LabelFondiTimer().text(), "END");
         EXPECT_EQ(spine.connection(ConnectionId::Fondi).Elapsed, 180 * 60 - 60);
         EXPECT_EQ(spine.core.LabelINDICITimer().text(), "56");
 
         // A minute of idle seconds after its failure the indices try again.
         spine.runUntilFetches(6);
-        EXPECT_EQ(spine.ended.back().first, ConnectionId::Indici);
+        // The service still fails, so the retry does too and leaves the caches alone.
+        EXPECT_EQ(spine.ended.back(), std::make_pair(ConnectionId::Indici, FetchOutcome::Failed));
+        expectCachesKept();
     }
 }
 
@@ -150,9 +198,13 @@
     EXPECT_EQ(spine.ended.back(), std::make_pair(ConnectionId::Indici, FetchOutcome::Answered));
 
     SettingsInForce& settings = spine.core.settingsInForce();
+    const std::string fileBefore = test::readFile(folder.file("LISTORIX.INI"));
     settings.Execute();
     settings.controls().proxy.port = "1";
+    EXPECT_EQ(spine.core.proxyInForce().port, "1"); // in force as soon as it is typed
     settings.BitBtn2Click(); // "Annulla"
+    EXPECT_EQ(spine.core.proxyInForce().port, std::to_string(proxy.port()));
+    EXPECT_EQ(test::readFile(folder.file("LISTORIX.INI")), fileBefore);
     spine.core.SpeedButtonReloadClick(MainPage::Indici);
     spine.runUntilFetches(2);
     EXPECT_EQ(spine.ended.back(), std::make_pair(ConnectionId::Indici, FetchOutcome::Answered));
@@ -165,6 +217,13 @@
     spine.runUntilFetches(3);
     EXPECT_EQ(spine.ended.back(), std::make_pair(ConnectionId::Indici, FetchOutcome::Failed));
     EXPECT_EQ(spine.core.LabelStatus().text().rfind("Errore contattando l'url: http://127.0.0.1:1/", 0), 0u);
+
+    // "OK" stored the choice: opening the dialog again takes it from the file, over
+    // what the controls hold.
+    settings.controls().proxy.enabled = true;
+    settings.Execute();
+    EXPECT_FALSE(spine.core.proxyInForce().enabled);
+    settings.BitBtn2Click();
 }
 
 } // namespace
